The test that a refusal is scrolled into view works out the scroll position and the "fully inside the viewport" check twice, once for the dialog that refuses and once for the dialog that gets an answer. The arithmetic is explained only at its first use. Please have each rule stated once and used for both dialogs, with the same scroll positions and the same checks as today.

The test sets up two dialogs with the same starting position: the view is scrolled so that its foot sits just below the search button, which hides whatever comes under it. For the first dialog this is computed from `area` and `search`, for the second from `view` and `run`, and apart from those names the two expressions are identical. The same holds for the geometric check. `shown` maps the error label's rectangle into the viewport and asks for full containment, and the headline expectation spells out that mapping again. Only the first occurrences carry comments that explain the calculation, so someone changing the 2 pixel margin could easily miss the second dialog, and the two halves would then start from different positions.

I want two local lambdas at the first occurrence, `inView` and `scrollToFootOf`, each taking the scroll area and the widget as parameters. Capturing would not work, because the second dialog has its own scroll area and its own button. Static helpers in the fixture would also do, but scrolling matters to this one test, and `shown` is already a local lambda here. Keeping them next to it leaves the explanation where the reader needs it. Neither lambda captures anything, so it is clear at the call which dialog is meant.

The arithmetic must not shift. With a button at 700, 30 high, and a viewport of 240, the present expression gives 700 + 30 - 240 + 2 = 492. The new one first computes `foot` as 730 and then sets 730 - 240 + 2, which is again 492, so the view ends at 732. For containment, take a label 20 high in that viewport of 240. Mapped to y = 200 it lies inside, provided its width fits, and mapped to y = 230 it sticks out at the bottom and is rejected. Both the old and the new form agree on this, since they make the same `contains` call on the same rectangle.

One difference between the two checks has to survive. `shown` also requires `error->isVisible()`, whereas the headline is judged by its geometry alone. I keep `isVisible()` in `shown` and leave it out of `inView`. Folding it in would quietly add a condition to the headline expectation, and this work is meant to remove repetition and leave what is tested alone. The comment about labels that count as visible while scrolled out of sight moves to `inView`, because that is the reason the geometric check exists at all.

No include has to change, since the lambdas use the same Qt calls as the present lines. No new case is needed either, because the test itself exercises both lambdas: `scrollToFootOf` before each of the two searches, and `inView` for the error line through `shown` and for the headline directly. The order of scrolling, clicking and settling stays as it is, which matters because the position has to be set before the click whose effect is being judged.

@@ -386,19 +386,22 @@
     auto* area = dialog->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     QLabel* error = find<QLabel>(*dialog, "error");
-    // A label scrolled out of sight still counts as visible in Qt. So its rectangle is also mapped
-    // into the viewport and has to lie inside it completely.
-    const auto shown = [&] {
-        return error->isVisible() &&
-               area->viewport()->rect().contains(QRect(error->mapTo(area->viewport(), QPoint()), error->size()));
+    // A label scrolled out of sight still counts as visible in Qt. So its rectangle is mapped into
+    // the viewport and has to lie inside it completely.
+    const auto inView = [](QScrollArea* scroll, QWidget* widget) {
+        QWidget* viewport = scroll->viewport();
+        return viewport->rect().contains(QRect(widget->mapTo(viewport, QPoint()), widget->size()));
     };
-    // Scrolled to the search button's row, its foot at the foot of the view.
-    QPushButton* search = find<QPushButton>(*dialog, "search");
     // Puts the foot of the view 2 pixels below the foot of the button. With a button at 700, 30
     // high, and a viewport of 240 the value is 492, so the view ends at 732 and the line below the
     // button is out of sight.
-    area->verticalScrollBar()->setValue(search->mapTo(area->widget(), QPoint()).y() + search->height() -
-                                        area->viewport()->height() + 2);
+    const auto scrollToFootOf = [](QScrollArea* scroll, QPushButton* button) {
+        const int foot = button->mapTo(scroll->widget(), QPoint()).y() + button->height();
+        scroll->verticalScrollBar()->setValue(foot - scroll->viewport()->height() + 2);
+    };
+    const auto shown = [&] { return error->isVisible() && inView(area, error); };
+    QPushButton* search = find<QPushButton>(*dialog, "search");
+    scrollToFootOf(area, search);
     search->click();
     finishSearch(*dialog);
     settle();
@@ -416,8 +419,7 @@
         settle();
         auto* view = answered->findChild<QScrollArea*>();
         QPushButton* run = find<QPushButton>(*answered, "search");
-        view->verticalScrollBar()->setValue(run->mapTo(view->widget(), QPoint()).y() + run->height() -
-                                            view->viewport()->height() + 2);
+        scrollToFootOf(view, run);
         captured->answer = answerWith(4, Json::array({choice("Maximale Leistung", 10.2, false),
                                                       choice("Weniger Montagereihen", 9.9, false)}),
                                       false);
@@ -428,8 +430,7 @@
         ASSERT_NE(headline, nullptr);
         // After a successful search the headline has to be in view, where the error line was after
         // the refusal.
-        EXPECT_TRUE(view->viewport()->rect().contains(
-            QRect(headline->mapTo(view->viewport(), QPoint()), headline->size())));
+        EXPECT_TRUE(inView(view, headline));
         answered->reject();
     }
 
